When a live publish pass on GitHub, GitLab or Azure DevOps fails partway, the user gets only the error of the mode that failed. Nothing says that earlier modes of the same run, such as the summary or the check run, have already gone through, so someone who looks at the error cannot tell whether the pull or merge request was touched before running again. When a mode fails after others have finished, tell the user in one warning line which mode failed and which ones finished before it. The returned error and the order of publishing must stay as they are.

The live pass walks the listed modes and calls each row's Publish operation on the prepared host. The first status that is not a success is returned at once, so the remaining modes are not tried. That is reasonable, because a refused token or a lost connection would usually defeat the next mode too. The gap is that the returned status describes only the operation that failed.

The three host classes behave alike here. azureLive, gitHubLive and gitLabLive each hand the adapter's status straight back, for example `return azure::PublishStatus(in_.Ctx, git_, status);`. None of them remembers that an earlier operation succeeded. Nothing in these classes takes back what an earlier mode posted either, so a failed run can leave a summary or a check run behind without a word about it.

The information has to be gathered where the operations really run. The loop could collect `row->Name` after each success, and that would be shorter, but it would sometimes be wrong. liveHost gives every operation a default that returns success without doing anything, for modes that have no live form on a host. The loop cannot tell such a pass-over from real work, and it would report modes that never contacted the host.

The GitHub summary shows the same problem inside an override. When SummaryCommentEnabled() is false, PublishSummary returns `{}` before it calls the adapter. A report made in the loop would claim a finished summary that the configuration had switched off. If the override itself records the outcome, the early return bypasses the record and the summary is correctly left out.

I therefore put a small base class, reportingHost, between liveHost and the three host classes. It holds the in_ reference that all three already keep, plus a string of the finished operations. Its finish method takes a short label and the adapter's status, and returns that status as it came. On success it appends the label. On failure, if something finished earlier and a Warn sink is set, it sends one line to Warn. Each override then only wraps its adapter call, and the constructor signatures stay the same, so the prepare functions need no change.

I considered putting the list into the error instead, but that would change its text, and callers or tests may well compare that text. I also considered carrying on after a failure and joining the errors, but that changes what gets published, which is a different decision. Warn already serves this kind of side remark, since gitHubLive passes it to PublishInlineComments. A separate line there leaves the error and its chain of causes alone.

Take a GitHub run that lists the summary, the check run and the inline comments in that order, with the summary comment enabled, where the third operation fails. Under the present lines the user gets the error from PublishInlineComments and nothing about the first two. With the change the same error comes back, and Warn also receives "publishing the inline comments failed; this run already finished: summary, check run; anything posted so far stays on the host". If the summary comment is disabled in that run, the list holds only "check run".

If the very first operation fails, finished_ is empty and no warning is sent, because the error already says everything there is to say. The same holds for a run with a single mode. A run in which every operation succeeds also produces no new line. When no Warn sink is set, the failure is returned exactly as it is today.

The wording needs some care, because a finished operation has not necessarily posted anything. PublishSummaryDiscussion does nothing for a blank summary, and a plan may consist of skips alone. So the line says that the operations finished and that anything posted so far stays, rather than claiming that each of them put something on the host. That sentence also fits a failing operation that had posted some of its threads before it stopped. The labels are plain words such as "check run" and contain no line break, so the warning remains a single line, which is what the adapters' warning sinks expect.

On lifetime, the base class keeps a reference to the inputs, just as the three classes do now, so nothing has to live longer than before. A test should make the second or third operation fail on one host, then pin the unchanged error text and exactly one new warning with the finished labels in publishing order. It should also cover a failure in the first operation, which gives no such warning, and a GitHub run with the summary comment disabled, where "summary" must not appear among the finished operations. A failing run on each of the other two hosts would confirm that all three classes go through finish.

@@ -12,70 +12,98 @@
 namespace kavenor::cmd {
 namespace {
 
-class azureLive final : public liveHost {
+// What the live hosts share: the pass ends at the first mode that fails, so
+// the user is told at that point which modes finished before it.
+class reportingHost : public liveHost {
+ protected:
+  explicit reportingHost(const liveInputs& in) : in_(in) {}
+
+  // Returns status as it came. A success is remembered under what; a failure
+  // that follows one is told to the user in one line, beside the error.
+  errors::Status finish(std::string_view what, errors::Status status) {
+    if (status) {
+      if (!finished_.empty()) finished_ += ", ";
+      finished_ += what;
+    } else if (!finished_.empty() && in_.Options.Warn) {
+      in_.Options.Warn("publishing the " + std::string(what) + " failed; this run already finished: " + finished_ +
+                       "; anything posted so far stays on the host");
+    }
+    return status;
+  }
+
+  const liveInputs& in_;
+
+ private:
+  std::string finished_;  // joined by ", ", in publishing order
+};
+
+class azureLive final : public reportingHost {
  public:
   azureLive(const liveInputs& in, azure::GitClient git, platformapi::PublishingIdentity identity,
             azure::ThreadPlan plan)
-      : in_(in), git_(std::move(git)), identity_(std::move(identity)), plan_(std::move(plan)) {}
+      : reportingHost(in), git_(std::move(git)), identity_(std::move(identity)), plan_(std::move(plan)) {}
 
   errors::Status PublishStatus() override {
     const findings::FindingsBundle& bundle = in_.Options.Bundle;
     const azure::StatusPayload status = azure::PolicyStatus(static_cast<int64_t>(bundle.Findings.size()),
                                                             countBlockingFindings(bundle.Findings));
-    return azure::PublishStatus(in_.Ctx, git_, status);
+    return finish("status", azure::PublishStatus(in_.Ctx, git_, status));
   }
   errors::Status PublishSummary() override {
-    return azure::PublishSummaryThread(in_.Ctx, git_, in_.Summary, &identity_);
-  }
-  errors::Status PublishThreads() override { return azure::PublishThreads(in_.Ctx, git_, plan_); }
-
- private:
-  const liveInputs& in_;
+    return finish("summary", azure::PublishSummaryThread(in_.Ctx, git_, in_.Summary, &identity_));
+  }
+  errors::Status PublishThreads() override {
+    return finish("threads", azure::PublishThreads(in_.Ctx, git_, plan_));
+  }
+
+ private:
   azure::GitClient git_;
   platformapi::PublishingIdentity identity_;
   azure::ThreadPlan plan_;
 };
 
-class gitHubLive final : public liveHost {
+class gitHubLive final : public reportingHost {
  public:
   gitHubLive(const liveInputs& in, github::Context context, platformapi::PublishingIdentity identity,
              github::CommentPlan plan)
-      : in_(in), context_(std::move(context)), identity_(std::move(identity)), plan_(std::move(plan)) {}
+      : reportingHost(in), context_(std::move(context)), identity_(std::move(identity)), plan_(std::move(plan)) {}
 
   errors::Status PublishSummary() override {
+    // A summary switched off is not reported as finished.
     if (!in_.Options.Config.Platforms.GitHub.SummaryCommentEnabled()) return {};
-    return github::PublishSummaryComment(in_.Ctx, in_.Token, in_.Summary, nullptr, context_, &identity_);
+    return finish("summary", github::PublishSummaryComment(in_.Ctx, in_.Token, in_.Summary, nullptr, context_,
+                                                           &identity_));
   }
   errors::Status PublishCheckRun() override {
-    return github::PublishCheckRun(in_.Ctx, in_.Token, nullptr, context_,
-                                   github::BuildCheckRunPayload(in_.Summary, context_, in_.Options.Bundle));
+    const github::CheckRunPayload payload = github::BuildCheckRunPayload(in_.Summary, context_, in_.Options.Bundle);
+    return finish("check run", github::PublishCheckRun(in_.Ctx, in_.Token, nullptr, context_, payload));
   }
   errors::Status PublishComments() override {
-    return github::PublishInlineComments(in_.Ctx, in_.Token, nullptr, context_, plan_, in_.Options.Warn);
-  }
-
- private:
-  const liveInputs& in_;
+    return finish("inline comments",
+                  github::PublishInlineComments(in_.Ctx, in_.Token, nullptr, context_, plan_, in_.Options.Warn));
+  }
+
+ private:
   github::Context context_;
   platformapi::PublishingIdentity identity_;
   github::CommentPlan plan_;
 };
 
-class gitLabLive final : public liveHost {
+class gitLabLive final : public reportingHost {
  public:
   gitLabLive(const liveInputs& in, gitlab::Context context, gitlab::DiscussionPlan plan)
-      : in_(in), context_(std::move(context)), plan_(std::move(plan)) {}
+      : reportingHost(in), context_(std::move(context)), plan_(std::move(plan)) {}
 
   errors::Status PublishSummary() override {
-    return gitlab::PublishSummaryDiscussion(in_.Ctx, in_.Options.Auth.Kind, in_.Token, in_.Summary, nullptr,
-                                            context_);
+    return finish("summary", gitlab::PublishSummaryDiscussion(in_.Ctx, in_.Options.Auth.Kind, in_.Token, in_.Summary,
+                                                              nullptr, context_));
   }
   errors::Status PublishDiscussions() override {
-    return gitlab::PublishDiscussions(in_.Ctx, in_.Options.Auth.Kind, in_.Token, nullptr, context_, plan_);
-  }
-
- private:
-  const liveInputs& in_;
+    return finish("discussions", gitlab::PublishDiscussions(in_.Ctx, in_.Options.Auth.Kind, in_.Token, nullptr,
+                                                            context_, plan_));
+  }
+
+ private:
   gitlab::Context context_;
   gitlab::DiscussionPlan plan_;
 };
@@ -184,6 +212,8 @@
     if (!live) return errors::Fail(live.error());
     for (const publishMode* row : listed) {
       if (row->Publish == nullptr) continue;
+      // A failure ends the pass; the host has then told the user which
+      // modes finished before it.
       if (auto ok = ((**live).*(row->Publish))(); !ok) return ok;
     }
     return {};
